The linked-account tests cover invites that fail and codes that are confirmed, but not an invite that goes through or a code that is refused. Check both outcomes, so that a success reported as an error, or a refused code announced as a connection, gets caught.

The invite checks end with the failing loop, whose last assertion only looks at the lower-cased address of the recorded call. The confirmed-code test ends by expecting "student_invite_accepted" and "parent_student_connected" as the last two events. The invite step and the code step are therefore each pinned on one side only. If inviteChild logged "parent_invite_error" after a good answer, or verifyOtp published the list after a refusal, these tests would probably still pass.

I add one test per missing outcome instead of widening the existing ones. The failure table classifies error types and statuses, and a success has neither, so a success row would need branches inside the loop. The confirmed-code test deliberately runs through a refetch, and a refusal is clearest on a fresh Links, where any fetch or published student must come from the refusal itself.

For the invite, "Kid@Example.com" and "Kid" with a successful answer should make the call return true, leave the state at linkingSuccess and record InviteChildParams with "kid@example.com" and "Kid". I compare the whole parameter record, so the name is checked along with the address. I only require that "parent_invite_error" is absent, because the cubit may log something else on success and this test has no reason to forbid that.

For the code, "0000" answered with a ServerFailure should end in verifyOtpFailed. The notifier's value must stay empty and the children use case must have no calls, since every change of the notifier makes the cubit fetch again. Neither connection event may appear. An empty notifier value alone is weak evidence, because publishing an empty list leaves the same value, and the call count covers that case. I leave the error text unchecked here: the cubit probably passes the failure's message on, but that still has to be confirmed before a test relies on it.

@@ -92,6 +92,18 @@
   }
 }
 
+// The other outcome of an invite: the caller hears true and no error event is logged.
+TEST(LinkedAccountTab, AMailedInviteAnswersTrueWithoutAnErrorEvent) {
+  Links l;
+  InviteChildResponseModel answer;
+  answer.success = true;
+  l.invite->answers = {answer};
+  EXPECT_TRUE(l.run(l.cubit->inviteChild("Kid@Example.com", "Kid")));
+  EXPECT_EQ(l.cubit->state().stateEnum, LinkAccountTabStateEnum::linkingSuccess);
+  EXPECT_EQ(l.invite->calls[0], (InviteChildParams{.email = "kid@example.com", .name = "Kid"}));
+  EXPECT_EQ(std::ranges::count(l.analytics->names(), "parent_invite_error"), 0);
+}
+
 // Covers both lists a confirmed code produces: the local one with the new student in front, then
 // the service's, which comes from the refetch set off by the notifier.
 TEST(LinkedAccountTab, AConfirmedCodeShowsTheStudentFirstThenTheServicesList) {
@@ -131,6 +143,19 @@
             (std::vector<std::string>{"student_invite_accepted", "parent_student_connected"}));
 }
 
+// A refused code connects nobody: nothing is published, so nothing is fetched again either.
+TEST(LinkedAccountTab, ARefusedCodeAnnouncesNoStudent) {
+  Links l;
+  l.verify->answers = {std::unexpected(Failure(ServerFailure("Wrong code")))};
+  l.cubit->verifyOtp("0000", "Ben@Example.com", "Ben");
+  l.tester.runAsync();
+  EXPECT_EQ(l.cubit->state().stateEnum, LinkAccountTabStateEnum::verifyOtpFailed);
+  EXPECT_TRUE(l.childData->value().empty());
+  EXPECT_TRUE(l.children->calls.empty());
+  EXPECT_EQ(std::ranges::count(l.analytics->names(), "student_invite_accepted"), 0);
+  EXPECT_EQ(std::ranges::count(l.analytics->names(), "parent_student_connected"), 0);
+}
+
 // The final deletionSuccess shows that it is emitted after the refetch, whose own last state would
 // otherwise remain.
 TEST(LinkedAccountTab, RemovalRefetchesBeforeSayingSo) {
